The code that writes and queries the audio play log is hard to read safely. A log entry is filled from seven unnamed values in a row, three of them adjacent booleans, so swapping two would compile and quietly log the wrong thing. The two places that record a start pass a bare true or false that says nothing at the call. Counting a clip's entries is a hand-written counter loop. Please make each of these state what it means. Logged entries, their order and the counts must stay as they are, and the public audio interface must not change.

Record builds an AudioPlay from a braced list of seven positional values. The header declares the fields as source, clip, volume, muted, loop, oneShot and time, so the list is correct today, but only a reader who has the header open can confirm that. The first two values are both strings and the fourth to sixth are all booleans. If somebody swaps source.mute with the loop expression, or reorders those fields in AudioPlay, the compiler accepts it and the log is simply wrong.

The second weakness is the last parameter of Record, a plain bool. Play ends with Record(*this, *clip, volume, false), and PlayOneShot ends with the same shape and true. Neither call tells the reader what the flag selects, and it matters more than it seems to, because it sets the oneShot field and also suppresses the loop field. The third weakness is AudioPlayLog::Count, which keeps its own counter, loops and tests each entry, when a standard algorithm already has a name for exactly that.

For the entry I use designated initializers. The engine headers already rely on C++20 features such as requires clauses and defaulted comparisons, so this needs no newer language version. AudioPlay is a plain struct with default member values and remains an aggregate, so it can be initialised this way without touching the header. C++ requires designators to follow declaration order, which is useful here: if the named fields are ever reordered in the struct, this code fails to compile instead of silently shifting values.

For the flag I use a small scoped enum, PlayKind, with SourceClip and OneShot, kept in the unnamed namespace because only this file needs it. One alternative is for Play and PlayOneShot each to build the whole AudioPlay themselves, which would remove the flag altogether. That would repeat the source name, the mute setting and the time stamp in two places, and the rule that a one-shot never counts as looping would be implied by an omitted field instead of being written down. Keeping a single Record preserves that rule next to its comment. Inside Record I derive a local oneShot from the kind, so the loop expression reads as it does now.

Take a source with loop set to true, mute set to false and volume 0.5, and call PlayOneShot with a volumeScale of 0.5. The present code passes 0.25 and true, so the entry has volume 0.25, muted false, loop false and oneShot true. With the enum, the call passes 0.25 and PlayKind::OneShot, the local oneShot becomes true, and the same four field values result. Calling Play on that source gives volume 0.5, loop true and oneShot false under both forms.

Count becomes std::count_if over the log, with a lambda that compares the entry's clip to the requested name. For a log whose clips are "fight", "whoosh" and "fight", asking for "fight" gives 2 both ways, and an empty log gives 0. The algorithm returns a signed difference type while Count returns int, so I convert explicitly. I prefer count_if to the ranges version with a projection, because the comparison between a std::string and a std::string_view then stays an ordinary == and does not depend on library concept checks. It needs the algorithm header, which I include beside cmath.

The edge cases lie in what must not move. The time stamp is still taken inside Record at the moment of the push, and entries are still appended at the end. The conditions under which Play and PlayOneShot reach Record are not involved. No declaration in the header changes, so callers such as AudioManager and PackageDriver compile as before.

Existing tests read the clip, loop and oneShot fields of the last entry and the number of entries, and those expectations should hold unchanged. The most valuable test to have is a looping, muted source that first plays its own clip and then a one-shot, checking all three booleans on both entries, because that is where a mix-up would show. A check that Count separates two clip names would cover the query.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Runtime.h"
@@ -22,11 +23,25 @@
     return Runtime::Current().RunState<AudioState>();
 }
 
-void Record(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
+// How a clip was started, which decides whether the source's loop setting applies to its entry.
+enum class PlayKind {
+    SourceClip,  // the source's own clip, by Play
+    OneShot,     // a clip played over it, by PlayOneShot
+};
+
+void Record(const AudioSource& source, const AudioClip& clip, float volume, PlayKind kind) {
+    const bool oneShot = kind == PlayKind::OneShot;
     // A one-shot is logged as not looping even when its source loops. Mute is noted separately and
     // leaves the volume as it is.
-    State().log.push_back({source.name(), clip.name, volume, source.mute, source.loop && !oneShot,
-                           oneShot, Time::timeAsDouble()});
+    State().log.push_back(AudioPlay{
+        .source = source.name(),
+        .clip = clip.name,
+        .volume = volume,
+        .muted = source.mute,
+        .loop = source.loop && !oneShot,
+        .oneShot = oneShot,
+        .time = Time::timeAsDouble(),
+    });
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
     playing_ = true;
     paused_ = false;
     time_ = 0;
-    Record(*this, *clip, volume, false);
+    Record(*this, *clip, volume, PlayKind::SourceClip);
 }
 
 void AudioSource::Pause() {
@@ -68,7 +83,7 @@
         return;
     // The playback fields stay untouched, so a clip already playing goes on. A volume of 0.5 with
     // a scale of 0.5 is logged as 0.25.
-    Record(*this, *oneShot, volume * volumeScale, true);
+    Record(*this, *oneShot, volume * volumeScale, PlayKind::OneShot);
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
@@ -133,11 +148,9 @@
     State().log.clear();
 }
 int AudioPlayLog::Count(std::string_view clip) {
-    int n = 0;
-    for (const auto& e : State().log)
-        if (e.clip == clip)
-            ++n;
-    return n;
+    const auto& log = State().log;
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [clip](const AudioPlay& e) { return e.clip == clip; }));
 }
 // The pointer leads into the log itself, so it must not be kept past the next logged play or a
 // Clear.
